RTCTIME measures exactly one run of a program per call. One run says little about how repeatable the figure is, because the first run can include a slow disk load and any run can be off by a few interrupts. Please let the user write `/Rn` before the program name to run it n times, from 1 to 99. Print the usual result line after each run and, when n is above 1, a closing line with the least, most and mean interrupt count. A larger or zero n should give the usage text, which should mention the switch. Calls without the switch must measure and print as they do now.

Today `__dos_main` does its whole job once. It splits the command line, hands `arguments` to `child.set`, stores the data segment where the interrupt handler finds it, starts the clock, runs the child, and prints one `rtc=… ticks=… exit=…` line. Anyone who wants to know how much that figure varies has to call RTCTIME several times and compare the lines by hand. A single count of a 1024 Hz clock looks precise, but it cannot show whether the run was typical.

The variation is to be expected. The first run probably reads the program from a cold disk, while later runs may find it in a disk cache. The start of a run also falls at an arbitrary point within a period of the clock, so even identical runs can differ by an interrupt. The least count is therefore usually the best estimate of what the program itself costs, and the distance to the most shows how far to trust it. The mean is useful when the work really does vary from run to run.

I want the repetition inside this program rather than in a batch file around it. A batch loop would reload RTCTIME each time and still leave the comparison to the reader, whereas here the counts are already at hand as numbers. The existing result line stays as it is for each run, because its `exit=` and `ticks=` values belong to one run and should not be averaged away. Anything that already reads that line then finds the same format, and the new line begins with `runs=`, so the two are easy to tell apart.

The cleanest split is between what happens once and what happens per run. Splitting the command line, filling `child` and storing the data segment need doing only once. Starting the clock, running the child, stopping the clock, fetching the exit code through function 4Dh and printing belong to each run. I turn that second part into a function, `measure`, which hands its interrupt count back through a reference and returns false when DOS cannot run the program. The measuring code keeps its order, and `__dos_main` becomes a short loop around it.

Restarting the clock for every run is safe as `PeriodicClock` stands. Its `start` saves the old vector, the masks and the two clock registers, and its `stop` puts them all back, so each pass begins from the machine's own state. Keeping the clock running across all runs would need differences of counts, and it would also leave the interrupt active while text is being printed. The reset of `rtcCount` has to sit inside the repeated part, and it probably already does, just after `startTicks` is read. The `Child` record can be reused too: `run` only reads its path and parameter block, so one `set` serves all the passes.

The switch has to come before the program name, because every word after the name belongs to the child. If the first word is the switch, I move the argument pointer on by one and lower `argc` by one before calling `child.set`. That function reads the program from `args[1]` and the tail from `args[2]` onward, and it does not use `args[0]`, so the switch standing in that slot does no harm. For `RTCTIME /R3 PLAY.EXE A.DAT`, the present code takes `/R3` as the program and tries to run it. With the shift, the path becomes `PLAY.EXE`, the tail is a blank followed by `A.DAT`, and the program runs three times.

Recognising the switch needs some care, since DOS also accepts a forward slash in a path. A word such as `/RUN.EXE` can name a program in the root directory today, and it should go on doing so. I therefore accept the switch only when `/R` or `/r` is followed by at least one digit and nothing but digits. A bare `/R` is still taken as a program name, as now. The one reading that changes is a program whose whole name is `/R` and digits, without an extension, which is a very unlikely thing to time.

The limit of 99 keeps a typing slip from tying up the machine for hours, and it keeps the arithmetic simple. Parsing stops accumulating once the value passes 99, so a long string of digits cannot overflow the 16-bit number. `/R100` reaches 100 and is reported as 0, `/R0` is 0 by itself, and both lead to the usage text and exit code 1. `/R05` gives 5. A switch with no program after it leaves `argc` at 1 and also gets the usage text.

Suppose three runs count 2130, 2050 and 2051 interrupts. The present program would need three calls and would leave three separate lines. With `/R3` the same three result lines appear, followed by `runs=3 least=2050 most=2130 mean=2077`, since the total of 6231 divides evenly by 3. In general the mean is rounded down, and the comment at the top says so. With `/R1` or no switch the closing line would only repeat the one count, so it is left out. If a run cannot start, the existing error message appears and the program returns 1 at once, without a summary of the runs that did finish.

A test should pin down that a call without the switch prints exactly one result line and no `runs=` line. It should also check that `/R3` prints three result lines and then one summary whose least, most and mean follow from them, and that the child still receives its own arguments unchanged. The rejected values `/R0` and `/R100` belong there too, along with the exit code 1 they give.

@@ -1,10 +1,13 @@
-// RTCTIME PROGRAM.EXE [arguments]: runs the program (INT 21h 4B00h) and
+// RTCTIME [/Rn] PROGRAM.EXE [arguments]: runs the program (INT 21h 4B00h) and
 // measures how long it ran with a time base of its own, the real-time
 // clock's periodic interrupt at 1024 Hz (IRQ 8), which nothing the player
 // does touches: unlike the BIOS tick count, it goes on counting when the
 // interval timer is reprogrammed.  Prints, after the program's own output,
 //   rtc=<periodic interrupts> ticks=<BIOS ticks> exit=<program's exit code>
-// for the time between starting the program and its end.
+// for the time between starting the program and its end.  With /Rn it runs
+// the program n times (1 to 99), prints that line after each run and, when n
+// is above 1, closes with the spread of the rtc counts:
+//   runs=<n> least=<count> most=<count> mean=<count, rounded down>
 #include "platform/dos/dos_start.h"
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -53,18 +56,25 @@
     return (uint32_t(r.cx) << 16) | r.dx;
 }
 
-}  // namespace
+// The most runs /Rn can ask for.
+constexpr uint16_t kMaxRuns = 99;
 
-extern "C" int __dos_main() {
-    int argc = dosCommandLine(arguments);
-    if (argc < 2) {
-        printText("usage: RTCTIME PROGRAM.EXE [arguments]\n");
-        return 1;
+// True when word is the switch /Rn, with digits alone after the R (anything
+// else may be a path); n goes to runs, as 0 when it is above kMaxRuns.
+bool runsSwitch(const char* word, uint16_t& runs) {
+    if (word[0] != '/' || (word[1] != 'R' && word[1] != 'r') || !word[2]) return false;
+    uint16_t n = 0;
+    for (const char* p = word + 2; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (n <= kMaxRuns) n = uint16_t(n * 10 + (*p - '0'));
     }
-    child.set(arguments, argc);
-    uint16_t ds = rtcrun::dataSegment();
-    asm volatile("movw %0, %%cs:rtcDataSegment" ::"r"(ds) : "memory");
+    runs = n <= kMaxRuns ? n : 0;
+    return true;
+}
 
+// Runs the program once under the clock and prints its result line; the
+// periodic interrupts go to count.  False, with a message, when it cannot run.
+bool measure(uint32_t& count) {
     // The clock's rate at 1024 Hz (divider 6).
     interruptsOff();
     clock.start(&rtcInterrupt, 0x06);
@@ -76,14 +86,14 @@
     bool ran = child.run(error);
 
     interruptsOff();
-    uint32_t count = rtcCount;
+    count = rtcCount;
     uint32_t endTicks = ticks();
     clock.stop();
     interruptsOn();
 
     if (!ran) {
         printText("RTCTIME: cannot run %s (error %u)\n", child.path, unsigned(error));
-        return 1;
+        return false;
     }
     Regs code{};
     code.ax = 0x4D00;
@@ -91,5 +101,38 @@
     // Ticks since midnight: a run across midnight adds a day's worth.
     uint32_t elapsed = endTicks >= startTicks ? endTicks - startTicks : endTicks + 0x1800B0u - startTicks;
     printText("rtc=%ld ticks=%ld exit=%u\n", long(count), long(elapsed), unsigned(lo(code.ax)));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int __dos_main() {
+    int argc = dosCommandLine(arguments);
+    char** args = arguments;
+    uint16_t runs = 1;
+    if (argc > 1 && runsSwitch(args[1], runs)) {
+        // The words from the program's name on, as without the switch.
+        ++args;
+        --argc;
+    }
+    if (argc < 2 || runs == 0) {
+        printText("usage: RTCTIME [/Rn] PROGRAM.EXE [arguments]  (n runs, 1 to %u)\n", unsigned(kMaxRuns));
+        return 1;
+    }
+    child.set(args, argc);
+    uint16_t ds = rtcrun::dataSegment();
+    asm volatile("movw %0, %%cs:rtcDataSegment" ::"r"(ds) : "memory");
+
+    uint32_t least = 0xFFFFFFFFu, most = 0, total = 0;
+    for (uint16_t i = 0; i < runs; ++i) {
+        uint32_t count = 0;
+        if (!measure(count)) return 1;
+        if (count < least) least = count;
+        if (count > most) most = count;
+        total += count;
+    }
+    if (runs > 1)
+        printText("runs=%u least=%ld most=%ld mean=%ld\n", unsigned(runs), long(least), long(most),
+                  long(total / runs));
     return 0;
 }
